When an ASSERT fails in AllFeedsAreRefreshedAndAnnounced, the groupware listener stays pointed at the test's destroyed recorder and the new-message notice stays on, so later tests can crash or mislead. However the test ends, the former listener and SMTP settings should be back in place.

The test installs `recorder`, an object on its own stack, through `SetSMTPGroupware`, and publishes SMTP settings with `NewMessageNotice` at 1. It undoes both in ordinary statements after `feeds.Process()`. Between the two stand `ASSERT_TRUE(TRSSManagement::Add(...))` and `ASSERT_TRUE(feeds.Load())`, and a failing ASSERT returns from the test body at once. The cleanup is then skipped while `recorder` is destroyed. Served interfaces in this program require that the object lives until it is replaced, so a later notification in the same process would go through a dangling pointer.

Take `feeds.Load()` returning false. Today the function returns with the listener still set to `&recorder` and the notice at 1. With a local `restore` object, the same return runs its destructor, which publishes the saved settings and puts the former listener back. The normal path has a smaller flaw too: it writes 0 into `NewMessageNotice` whatever was there before. If the value was 1 on entry, it is 0 afterwards; with the saved copy it is 1 again. If it was 0, the outcome is the same as now.

I could move the two asserting steps ahead of the installation, but then an exception out of `Process()` could still skip the cleanup, and the next ASSERT someone adds could bring the problem back. A destructor covers every way out of the scope. The order of declaration matters: `restore` has to come after `recorder`, because locals are destroyed in reverse order and the listener must be replaced while the recorder is still alive. The comment should say so.

The recorder now stays installed during the final comparisons. That should be harmless, because the existing check of exactly one line already relies on the notice having arrived by the time `Process()` returns. The expectations themselves stay as they are. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -885,11 +885,18 @@
     std::mutex Lock;
     std::vector<std::string> Lines;
   } recorder;
-  // The recorder lives on the stack of this test, so the former listener is kept and put back
-  // below, before the recorder goes out of scope.
-  ISMTPGroupware* before = SetSMTPGroupware(&recorder);
-  TSMTPEngineSettings smtp = SMTPEngineSettings();
-  // Switched on for this refresh only, and set to 0 again once the feeds are processed.
+  // The recorder lives on the stack of this test. Declared after it, this object is destroyed first
+  // and puts the former listener and settings back, also when an ASSERT below ends the test early.
+  struct TRestore {
+    ISMTPGroupware* Groupware;
+    TSMTPEngineSettings Settings;
+    ~TRestore() {
+      SetSMTPEngineSettings(Settings);
+      SetSMTPGroupware(Groupware);
+    }
+  } restore{SetSMTPGroupware(&recorder), SMTPEngineSettings()};
+  TSMTPEngineSettings smtp = restore.Settings;
+  // Switched on for this test only.
   smtp.NewMessageNotice = 1;
   SetSMTPEngineSettings(smtp);
   ASSERT_TRUE(TRSSManagement::Add(URL, "alice@example.org", "News", true));
@@ -900,9 +907,6 @@
   ASSERT_TRUE(feeds.Load());
   EXPECT_EQ(feeds.List.size(), 1u) << "a feed file without URL is skipped";
   EXPECT_TRUE(feeds.Process());
-  smtp.NewMessageNotice = 0;
-  SetSMTPEngineSettings(smtp);
-  SetSMTPGroupware(before);
   EXPECT_EQ(ImapFiles(News("alice@example.org")).size(), 3u);
   // Three messages arrived but exactly one line is expected: the notice is given once for the
   // subscriber's folder, not for each message. It carries the folder's path and its name.
